On a desktop whose file system ignores letter case, a picture path such as "art/Hero.png" passes the content check although the file is really "art/hero.png". The browser build skips the file checks and relies on the desktop one, so such a mistake probably shows up only when the page fetches the picture. Please refuse a picture path that differs from the names on disk only in the case of the letters A to Z. Wherever a path is wrong in just that way, the "does not exist" message should also give the real spelling, whatever the file system.

`Folder::problem()` hands the joined path to `fs::canonical` and treats any error as a missing file. Whether "art/Hero.png" finds a file called "art/hero.png" is therefore left to the file system. A case-sensitive one reports an error, while a case-insensitive one opens the file, and the picture goes on to the later checks as if its path were right.

That matters because of the Emscripten branch. There the function returns an empty string before any file is touched, and its comment says that the desktop build checks the same content folder. The page fetches pictures by the path as written, and the server behind it probably distinguishes case. A desktop check that accepts the wrong case therefore misses a mistake that the browser build cannot catch either.

Take a folder that holds "art/hero.png", and content that asks for "art/Hero.png". On a case-sensitive system the present code answers `"art/Hero.png" does not exist`, which is correct but leaves the author to find the capital letter. On a case-insensitive system it gets past that point and, if the picture is otherwise sound, the answer is empty. With the new code both systems answer `"art/Hero.png" does not exist; the content folder has "art/hero.png"`. The correctly spelled path is still accepted on both.

The tempting shortcut is to compare `rel` with the tail of the path that `canonical` returns. That fails as soon as a link is involved, because `canonical` follows links and reports the target's name, so a properly spelled link inside the folder would look misspelled. I also don't want to depend on how each platform's `canonical` treats case. Listing the directories gives the names as they are stored, links included.

So `nameOnDisk()` looks up one name in one directory. An exact match wins at once, which matters on a case-sensitive system where "Hero.png" and "hero.png" may both exist. Otherwise it keeps an entry that is equal after lower-casing. If several qualify, it takes the smallest by string comparison, because the order of a directory listing is unspecified and the message should not vary with it.

`caseHint()` walks the parts of the relative path and rebuilds the path from the names it finds, so a wrong capital in a directory name is caught as well as one in the file name. A "." part, or the empty part that a trailing slash produces, has no entry to look for and is copied as it stands. The final comparison is between two `fs::path` values, which compare element by element, so a doubled slash in "art//hero.png" does not count as a different spelling.

The function has to be careful about what it doesn't know. If a directory cannot be listed, or some part has no match, the hint is empty and the answer is what it is today. A directory that can be entered but not listed must not turn a working picture into a refused one. Similarly, a dangling link with the right name gets the plain "does not exist", since its spelling equals what was asked for.

I fold only the letters A to Z. Folding other alphabets needs locale or Unicode tables, and some file systems also store accented letters in a different form from the one typed. If such a name finds no match, the walk gives up on the whole path and the old outcome stands. That leaves accented names as they are today, which is better than refusing good content by mistake.

The hint is needed in two spots. When `canonical` fails, it is appended to the existing sentence. When `canonical` succeeds, it is asked for only after the test for a path that leads outside the folder, so a path refused on that ground keeps its present message. The second spot comes before the regular-file test, so a misspelled directory name is reported as misspelled first. The `fs` alias moves from the function body to the unnamed namespace, because the helpers need it too.

The cost is one listing per path part for each picture. I considered keeping listings in `Folder`, but its members are declared in the header, and `problem()` is const. A content folder is probably small enough for this not to matter. The other code that shares these checks calls `sizeProblem()` and `bigEndian32()` directly, and neither of those changes.

Tests can pin most of this on any file system, because the refusal text is the same everywhere. I would make "art/hero.png" and check that "art/hero.png" and "./art/hero.png" pass, that "art/Hero.png" and "Art/hero.png" both name "art/hero.png" in the refusal, and that "art/none.png" ends in plain "does not exist". A correctly spelled link to a file with another name inside the folder should pass too, since that is the case the shortcut would break.

@@ -1,17 +1,70 @@
 /*
  * Judges a picture by its path, its length and its first 24 bytes, without decoding it. A Folder
  * resolves the content folder once, when it is made; problem() then checks the path text, the real
- * location and the file's length, and hands the header to sizeProblem(). Each check answers with a
- * phrase that says why the picture is refused, and an empty string means that it passed.
+ * location, the names as the disk spells them and the file's length, and hands the header to
+ * sizeProblem(). Each check answers with a phrase that says why the picture is refused, and an
+ * empty string means that it passed.
  */
 #include "platform/PictureFile.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace plv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only A to Z are folded; any other byte, so any accented letter, stays as it is.
+std::string lowerCase(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The entry of `folder` that `name` means: the one spelled exactly so, else one that differs only
+// in case. Empty when there is neither, or when the folder cannot be listed.
+std::string nameOnDisk(const fs::path &folder, const std::string &name) {
+  const std::string wanted = lowerCase(name);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name)
+      return entry;
+    // A listing has no fixed order, so the smallest of several is taken.
+    if (lowerCase(entry) == wanted && (found.empty() || entry < found))
+      found = entry;
+  }
+  return ec ? std::string() : found;
+}
+
+// What to add to "does not exist" when `rel` is wrong only in the case of its letters. Empty when
+// it is spelled as on the disk, or when some part of it has no match there.
+std::string caseHint(const fs::path &dir, const fs::path &rel) {
+  fs::path spelled;
+  for (const fs::path &part : rel) {
+    std::string name = part.string();
+    // "." and the empty part after a trailing slash are not entries of a folder.
+    if (!name.empty() && name != ".") {
+      name = nameOnDisk(dir / spelled, name);
+      if (name.empty())
+        return {};
+    }
+    spelled /= name;
+  }
+  if (spelled == rel)
+    return {};
+  return "; the content folder has \"" + spelled.generic_string() + "\"";
+}
+
+} // namespace
 
 // The caller must make sure that at + 4 <= s.size(). Bytes 00 00 01 00 give 256.
 unsigned long PictureFile::bigEndian32(std::string_view s, size_t at) {
@@ -52,7 +105,6 @@
 }
 
 std::string PictureFile::Folder::problem(const std::string &relative) const {
-  namespace fs = std::filesystem;
   fs::path rel(relative);
   if (relative.empty() || rel.is_absolute() || rel.has_root_name())
     return "must be a path inside the content folder";
@@ -62,19 +114,24 @@
       return "must be a path inside the content folder";
 #if defined(__EMSCRIPTEN__)
   // In the browser the page fetches the pictures; they are not in the file system. The same
-  // content folder is checked whole by the desktop build and its tests.
+  // content folder is checked whole by the desktop build and its tests, which therefore also
+  // refuse a path that only a file system blind to case would accept.
   return {};
 #endif
   std::error_code ec;
   fs::path file = fs::canonical(fs::path(dir_) / rel, ec);
   if (ec)
-    return "\"" + relative + "\" does not exist";
+    return "\"" + relative + "\" does not exist" + caseHint(dir_, rel);
   // A link may lead out of the folder; what counts is where the file really is.
   auto [r, f] = std::mismatch(root_.begin(), root_.end(), file.begin(), file.end());
   // Whole path components are compared, so /data/content2 does not pass for a place inside
   // /data/content.
   if (r != root_.end())
     return "\"" + relative + "\" leads outside the content folder";
+  // Found all the same, because this file system ignores case; elsewhere it would be missing.
+  // The names are read from the folders, since canonical() gives those that links lead to.
+  if (std::string hint = caseHint(dir_, rel); !hint.empty())
+    return "\"" + relative + "\" does not exist" + hint;
   if (!fs::is_regular_file(file, ec))
     return "\"" + relative + "\" is not a file";
   auto bytes = fs::file_size(file, ec);
